The window probe looks at the desktop once. If the program has not opened its window yet, the probe returns 1, and if a status bar or edit box has not reached its final text, the probe prints the early text and returns 0. A test therefore has to guess a delay or run the probe repeatedly.

Let an optional second argument give a time in milliseconds to wait for the window, and an optional third argument give text that a visible child must contain. If that text does not appear in time, still print the children, but return 3. Calls with just a title should behave as before.

The probe takes a single snapshot. `main` calls `EnumWindows` once, returns 1 if `search.found` is still null, and otherwise calls `EnumChildWindows` once and returns 0. `PrintChild` writes each child straight to standard output as it is visited. Nothing in this sequence allows for a program that is still starting or still working, although that is the usual state of a program just after a test has launched it or sent it input.

There are two separate races. In the first, the top-level window does not exist yet. In the second, the window exists but a child does not yet hold the text that the test is after. The second is worse, because the probe returns 0 and prints a perfectly well-formed line with the wrong text. A test can only tell the difference by parsing the output and starting the probe again, so the waiting belongs in the probe, which already has both the window and the text at hand.

Take the title `Editor` and a window that opens 300 ms after the probe starts. Under the present lines `search.found` is null after the only enumeration and the exit status is 1. With `5000` as the second argument, the probe repeats the search with a 50 ms sleep between rounds, finds the window shortly after it opens, prints its children and returns 0. Without that argument `wait` is 0, so the elapsed time is already at least `wait` after the first round. The loop then ends after one look, and a missing window still gives 1.

Now take the same window with a status bar that shows `Loading` and later `Ready`. Today a probe run during the first phase prints a line ending in `Loading` and returns 0. With the arguments `Editor 5000 Ready`, that round leaves `matched` false, so the probe looks again until a visible child contains `Ready`. If that never happens, it prints the children from the last round, including the `Loading` line, and returns 3. I want the output in that case because it tells whoever reads the failed test what the window actually showed.

Repeating the enumeration means that printing from the callback no longer works, since several rounds would each leave their lines in the output. I therefore collect the lines in a `Listing`, clear it at the start of each round, and write it once at the end. The line format stays class, tab, 0 or 1, tab, text. The one difference in timing is that the output appears when the listing is complete rather than child by child, which should not matter to a test that reads the output after the probe exits.

I considered waiting once for the window and then polling only its children through the same handle. That is slightly cheaper, but it goes wrong when a short-lived window with a matching title is replaced by the real one, because the probe would keep asking a dead handle. Searching again in each round costs little and avoids this. `search.found` has to be reset to null for the same reason, or a window from an earlier round would still count as found.

The expected text counts only in a visible child. A hidden control may well be filled before it is shown, and a test that waits for text wants it on the screen. The match is a substring search, so a test can leave out parts that vary, such as a count. It is made on the same string that is printed, so what matches is what the test would read in the output. Without a third argument `matched` starts as true, which also covers a window that has no children at all.

For the clock, `GetTickCount` is enough. Subtracting two `DWORD` values gives the right elapsed time even when the counter wraps between them, and the function needs no particular target version of Windows. The wait is a limit on starting another round, not a hard deadline: a slow read of a window's text can push a round past it. A second argument that is not a plain number, such as `5s`, returns 2, the status `main` already uses before the search begins. Treating it as 0 would silently turn the waiting off.

A test should pin down that a title alone gives the same lines and status as before, and that a window opened late is found within the wait. It should also check that late text in a visible child gives 0, and that text which never comes gives 3 with the children still printed. A missing window should return 1 even when a third argument is given, so that the two failures stay distinguishable.

@@ -3,10 +3,17 @@
 // visible top-level window whose title starts with the first argument, as
 // "<class>\t<visible 0/1>\t<text>" in UTF-8. Edit boxes give their text and
 // a status bar its first field, which is all the tests read.
+//
+// Usage: <title prefix> [<milliseconds> [<text>]]
+// With a time, looks again until the window is there or the time is up; with
+// a text as well, until a visible child window contains that text.
+// Returns 0 on success, 1 without such a window, 2 on wrong arguments, and 3
+// if the text did not appear, with the child windows printed all the same.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -44,6 +51,14 @@
     HWND found = nullptr;
 };
 
+// The child windows as one look finds them.
+struct Listing
+{
+    std::wstring expected;
+    bool matched = false;
+    std::string lines;
+};
+
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM data)
 {
     Search& search = *reinterpret_cast<Search*>(data);
@@ -55,12 +70,16 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND window, LPARAM)
+BOOL CALLBACK ListChild(HWND window, LPARAM data)
 {
+    Listing& listing = *reinterpret_cast<Listing*>(data);
     wchar_t className[256] = L"";
     GetClassNameW(window, className, 256);
-    std::printf("%s\t%d\t%s\n", Utf8(className).c_str(), IsWindowVisible(window) ? 1 : 0,
-                Utf8(TextOf(window)).c_str());
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const std::wstring text = TextOf(window);
+    listing.lines += Utf8(className) + (visible ? "\t1\t" : "\t0\t") + Utf8(text) + "\n";
+    if (visible && text.find(listing.expected) != std::wstring::npos)
+        listing.matched = true;
     return TRUE;
 }
 
@@ -74,10 +93,34 @@
         return 2;
     Search search;
     search.prefix = arguments[1];
+    DWORD wait = 0;
+    if (count > 2)
+    {
+        wchar_t* end = nullptr;
+        wait = std::wcstoul(arguments[2], &end, 10);
+        if (end == arguments[2] || *end != L'\0')
+            return 2;
+    }
+    Listing listing;
+    if (count > 3)
+        listing.expected = arguments[3];
     LocalFree(arguments);
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        // Start afresh: the window may have been replaced since the last look.
+        search.found = nullptr;
+        listing.lines.clear();
+        listing.matched = listing.expected.empty();
+        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            EnumChildWindows(search.found, ListChild, reinterpret_cast<LPARAM>(&listing));
+        if ((search.found && listing.matched) || GetTickCount() - start >= wait)
+            break;
+        Sleep(50);
+    }
     if (!search.found)
         return 1;
-    EnumChildWindows(search.found, PrintChild, 0);
-    return 0;
+    std::fputs(listing.lines.c_str(), stdout);
+    return listing.matched ? 0 : 3;
 }
